Alarm windows can hide one another. If three notices are open and the oldest is closed, the next notice opens exactly on top of the newest one. The shutdown countdown opens in the middle of the screen, where a notice often is already. A notice that arrives during the countdown can cover the countdown and its Cancel button while the seconds run. New notices and the countdown should open where they leave the other open alarm windows showing whenever one of the eight places allows it, and the countdown should stay in front of later notices. Notices that open in a row should appear where they do today.

The offset of a new notice comes from a count. `showNotice()` prunes `m_notices`, centres the notice, and moves it by the list size modulo `NoticeSteps`, times `NoticeStep`. That count equals the number of the next free place as long as notices open and none closes. As soon as one in the middle or at the start of the row goes away, the count points at a place that is still occupied.

Take three notices of equal size, at offsets 0, 24 and 48. The user closes the first, so `m_notices` holds two entries. The next alarm gets 2 % 8 = 2 steps, which is 48 pixels, exactly the place of the third notice. The new notice is raised, so the third vanishes behind it, although the comment on `NoticeStep` promises that none hides another exactly. Meanwhile the centre is free.

The countdown has the same weakness in a simpler form. `startShutdownCountdown()` calls `centreOnScreen()` and `bringToFront()` without looking at the notices. A first notice is in the centre too, so the two windows lie on top of each other. That notice may be the one that has just said why the alarm's program did not start, because `finishRinging()` tries the program before it opens the countdown.

The opposite order is worse. Suppose the countdown is open and no notice is. A new alarm finds an empty `m_notices`, gets offset 0, and its notice is raised in the centre, over the countdown. The countdown runs for 60 seconds and its Cancel button is how the user prevents the shutdown, so that is the window that must not disappear.

I could remember a step number for each notice and hand out the lowest free one. That would fix the first case, but it needs extra state per notice. It would also treat a place as taken after the user has dragged the notice elsewhere, and it says nothing about windows of different sizes. A long message probably makes a notice larger than the countdown, and then a 24 pixel shift may still leave one window wholly inside the other.

So I decide from the actual rectangles of the open windows. For each of the eight places I count the open windows that would cover the new one or be covered by it, and I take the first place with the lowest count. I test both directions because the user can bring either window to the front by clicking it. A small notice over the middle of a large one looks fine only until the large one is clicked.

Strict containment would be too lenient, since a window with a single pixel sticking out is hidden for all practical purposes. I therefore grow the covering rectangle by 8 pixels on every side before I ask whether it contains the other. The value has to stay well below the step of 24, so that two windows of equal size one step apart never count as covering each other.

With this rule the three-notice example comes out right. The remaining notices are at 24 and 48. A candidate in the centre, grown by 8 pixels, reaches neither far enough to contain them nor far enough to be contained, so its count is 0 and the new notice opens in the centre. With nothing closed in between, equal notices still open at 0, 24, 48 and so on. The ninth finds every place taken once, no later place beats the first, and it returns to the centre as it does now.

For unequal sizes, assume a notice of 480 by 320 pixels in the centre and a countdown of 360 by 160. Centred, the countdown has 60 pixels of notice on its left and right and 80 above and below. Today it opens there, fully inside the notice. Under the new rule, offsets 0, 24 and 48 all leave it inside the grown rectangle. At 72 its right edge passes the notice's by 12 pixels, which is more than 8, so it opens there and can be reached whichever window is in front.

The rectangle needs some care. A window that is already shown may have a frame, while the one being placed has none yet, so comparing `frameGeometry()` of the two would mix different measures. I use `pos()` together with `size()` for both, which means the frame's corner and the size without the frame in either state. I rely on `centreOnScreen()` probably giving the new window its final size before it is measured. That deserves a check, although the present placement depends on it just as much.

If a window is so much larger than another that none of the eight places helps, the counts are equal and the centre wins. For the countdown that is not good enough, because the new notice is raised above it. After raising the notice, `showNotice()` therefore raises the countdown again if there is one. `raise()` does not ask for the keyboard, so the rule that keys typed elsewhere must not answer a notice still holds.

Which windows count as open matters as well. `noticeAnswered()` removes the answered notice from `m_notices` before any step that can open the countdown, so accepting the only open notice still gives a countdown in the centre, not one that dodges a closing window. I make the comment there say so, since the order now has a second purpose. The pruning in `showNotice()` stays, but its comment has to change, because the offset no longer depends on the length of the list.

The placement belongs in free functions in the unnamed namespace. It needs only widgets and rectangles, nothing private of `AlarmRinger`, and both `showNotice()` and `startShutdownCountdown()` can share it, so the public interface stays as it is. Since the constants now serve the countdown too, I give them names that no longer speak of notices only. Where the compositor decides the position, as on Wayland, the offsets are only a wish, as they are today for notices.

Tests should pin the sequence first: equal notices at 0, 24 and 48 pixels from the centre, then the first one closed, then a new one that opens in the centre and not at the third one's position. A second test should open a countdown beside an unanswered notice and require that neither rectangle contains the other, and a third should do the same with the countdown opened first. It is also worth keeping a check that the ninth of nine equal notices is back in the centre. All of these can compare `pos()` and `size()`, so they need no real desktop.

@@ -12,19 +12,76 @@
 #include "settings/SettingsSnapshot.h"
 
 #include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Each notice opens this far below and right of the one before, so none hides another
-// exactly; after a few steps they start again from the middle.
-constexpr int NoticeStep = 24;
-// Offsets repeat every eight open notices: the offset is (open count % 8) * 24, so with three
-// notices open the next sits 72 pixels right and down of centre, and the ninth is back at the
-// centre.
-constexpr int NoticeSteps = 8;
+// The notices and the countdown open in a cascade: its first place is the middle of the screen,
+// and each further place lies this far below and right of the one before.
+constexpr int CascadeStep = 24;
+// The number of places. With three notices of one size open in a row the next sits 72 pixels
+// right and down of centre, and the ninth is back at the centre.
+constexpr int CascadeSteps = 8;
+// A window that sticks out from behind another by no more than this counts as hidden. It is less
+// than CascadeStep, so windows of one size at neighbouring places do not hide each other.
+constexpr int HiddenMargin = 8;
+
+// Where a window is: the corner of its frame and its size without the frame. Both read the same
+// way before the window is shown, when it has no frame yet, as afterwards.
+QRect placeOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+bool covers(const QRect &front, const QRect &behind)
+{
+    return front.adjusted(-HiddenMargin, -HiddenMargin, HiddenMargin, HiddenMargin)
+        .contains(behind);
+}
+
+// How many of the open windows a window at place would hide or be hidden by. Both ways count,
+// because a click can bring either of the two to the front.
+int clashesAt(const QRect &place, const QList<QWidget *> &open)
+{
+    return int(std::count_if(open.begin(), open.end(), [&place](const QWidget *other) {
+        const QRect otherPlace = placeOf(other);
+        return covers(place, otherPlace) || covers(otherPlace, place);
+    }));
+}
+
+// The windows a new one has to keep clear of; countdown may be null.
+QList<QWidget *> openWindows(const QList<AlarmNotice *> &notices, ShutdownCountdown *countdown)
+{
+    QList<QWidget *> open;
+    for (AlarmNotice *notice : notices)
+        open.append(notice);
+    if (countdown)
+        open.append(countdown);
+    return open;
+}
+
+// Moves a window that is not shown yet to the first place of the cascade with the fewest
+// clashes: a free one when there is one, else the places fill up again from the middle.
+void placeInCascade(QWidget *window, const QList<QWidget *> &open)
+{
+    centreOnScreen(window);
+    const QRect centred = placeOf(window);
+    QPoint best = centred.topLeft();
+    int fewest = clashesAt(centred, open);
+    for (int step = 1; step < CascadeSteps && fewest > 0; ++step) {
+        const QRect place = centred.translated(step * CascadeStep, step * CascadeStep);
+        const int clashes = clashesAt(place, open);
+        if (clashes < fewest) {
+            fewest = clashes;
+            best = place.topLeft();
+        }
+    }
+    window->move(best);
+}
 
 } // namespace
 
@@ -176,7 +233,8 @@
         if (m_store.writeSnooze(ringing->slot, std::nullopt))
             emit snoozesChanged();
     }
-    // The notice is closing: it counts as open no more, though deleted only later.
+    // The notice is closing: it counts as open no more, though deleted only later. A countdown
+    // opened further down therefore need not keep clear of it.
     m_notices.removeAll(ringing->notice);
     // Clearing the pointer lets forgetIfDone() release the record even though the dialog still
     // exists until it is deleted.
@@ -240,7 +298,8 @@
                                             tr("The program could not be started: %1").arg(whyNot));
         }
     }
-    // The countdown opens after the program has been tried, whether or not it started.
+    // The countdown opens after the program has been tried, whether or not it started, and keeps
+    // clear of the open notices, one of which may just have said why it did not.
     if (alarm.shutsDown)
         startShutdownCountdown();
 }
@@ -273,15 +332,18 @@
     connect(notice, &AlarmNotice::modifyRequested, this, &AlarmRinger::modifyRequested);
     connect(notice, &AlarmNotice::deleteRequested, this, &AlarmRinger::deleteRequested);
 
-    // Pruning first makes the offset count only notices still open.
+    // Pruning keeps the list from collecting notices that are gone.
     m_notices.removeAll(nullptr);
-    centreOnScreen(notice);
-    const int step = int(m_notices.size() % NoticeSteps) * NoticeStep;
-    notice->move(notice->pos() + QPoint(step, step));
+    // The new notice joins the list only after it is placed, so it does not clash with itself.
+    placeInCascade(notice, openWindows(notices(), m_countdown));
     m_notices.append(notice);
     // In front, but without the keyboard: keys typed elsewhere must not answer it.
     notice->show();
     notice->raise();
+    // Only the countdown stays above it: its Cancel must be in reach while the seconds run, even
+    // when the notice is too large for any place to leave the countdown showing.
+    if (m_countdown)
+        m_countdown->raise();
     return notice;
 }
 
@@ -293,7 +355,9 @@
     m_countdown = new ShutdownCountdown(m_platform.power, m_windowParent);
     // Clearing the pointer when the countdown closes lets a later shutdown alarm open a new one.
     connect(m_countdown, &QDialog::finished, this, [this] { m_countdown.clear(); });
-    centreOnScreen(m_countdown);
+    // In the middle when no notice is there, else beside it, so that both can be read. No other
+    // countdown is open here, so only the notices matter.
+    placeInCascade(m_countdown, openWindows(notices(), nullptr));
     bringToFront(m_countdown);
 }
 
